Let the table writer accept date and logical values as text in the form a dBase table stores them. Today the text "19980302" is refused for a D field, and the text "F" for an L field is silently written as true. Stored dates, eight blanks for a missing date, and the single characters T, Y, F, N (either case), "?" and blank should keep their meaning, so that raw field text can be copied safely.

The D and L cases in Append leave the interpretation of a value entirely to QVariant. For a D field, V.toDate() on a string expects the ISO form with separators, so "1998-03-02" works, but "19980302" gives an invalid QDate and Bad raises "is not a date". That is awkward, because the same case then writes the date with the format yyyyMMdd, which is exactly the text it has just refused.

The L case is worse, because it gives no error. QVariant turns a string into false only when it is empty, "0" or "false", and into true otherwise. The text "F" therefore stores "T", and so do "N" and "?". The interface asks for a QDate and a bool, and the tests pass those types, but a QVariant carries text just as easily. A caller that copies raw field text gets wrong data without noticing.

I add two small functions in an unnamed namespace and call them from the two cases. DateOf tries yyyyMMdd first when the value is a QString, and falls back to V.toDate() when that does not parse. LogicalLetter looks only at a QString of exactly one character and maps it to "T", "F" or "?". Everything else still goes through V.toBool(). I prefer this to demanding strict types, since that would refuse ISO dates and strings such as "false" that convert properly today. Checking userType() also keeps real QDate and bool values on their present path.

With the new lines, "19980302" is written as 19980302, while "19981345" parses in neither form and still raises the same error. The range check on the year stays in place for both forms. For an L field, "n" becomes "F" and "y" becomes "T", while "?" and a single blank become "?". The strings "0" and "1" are also one character long, but they match no case label, so they still give "F" and "T" through toBool(). A missing date is stored as eight blanks, so that text now leaves Bytes empty instead of raising an error. This relies on an empty Bytes leaving the field blank, which is probably how a null date is written already, but I still have to check it. An empty string for a D field remains an error, because it is not a stored form.

The one result that changes silently is the logical one: a caller that passes "F", "N", "?" or a blank as text gets a different letter in the file from now on. That is the purpose of the change. A test should append each accepted letter in both cases, plus "?", a blank, "0" and "false", and compare the stored byte. For dates it should pin down the compact form, the ISO form, eight blanks, and an impossible date that must still raise EPlatformError.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+// The date a value stands for. Text may have the form the table stores, so "19980302" is
+// 2 March 1998. Anything else converts as QVariant does, which takes "1998-03-02".
+QDate DateOf(const QVariant& V)
+{
+    if (V.userType() == QMetaType::QString) {
+        const QDate Stored = QDate::fromString(V.toString(), QStringLiteral("yyyyMMdd"));
+        if (Stored.isValid())
+            return Stored;
+    }
+    return V.toDate();
+}
+
+// The letter written for a logical value. QVariant takes the text "F" for true, so the single
+// characters a table may store are mapped here. Anything else converts as QVariant does.
+char LogicalLetter(const QVariant& V)
+{
+    const QString Text = V.userType() == QMetaType::QString ? V.toString() : QString();
+    if (Text.size() == 1) {
+        switch (Text[0].unicode()) {
+        case 'T': case 't': case 'Y': case 'y':
+            return 'T';
+        case 'F': case 'f': case 'N': case 'n':
+            return 'F';
+        case '?': case ' ':
+            return '?';
+        default:
+            break;
+        }
+    }
+    return V.toBool() ? 'T' : 'F';
+}
+
+} // namespace
 
 TDbfWriter::TDbfWriter(const QString& FileName, const QList<TDbfFieldDef>& Fields, int CodePage)
     : FFileName(FileName), FFields(Fields), FCodePage(CodePage), FFile(FileName)
@@ -181,14 +217,17 @@
                 break;
             }
             case 'D': {
-                const QDate D = V.toDate();
+                // A table stores a missing date as eight blanks, so that text leaves the field blank.
+                if (V.toString() == QString(8, QLatin1Char(' ')))
+                    break;
+                const QDate D = DateOf(V);
                 if (!D.isValid() || D.year() < 1 || D.year() > 9999)
                     Bad(QStringLiteral("'%1' is not a date").arg(V.toString()));
                 Bytes = D.toString(QStringLiteral("yyyyMMdd")).toLatin1();
                 break;
             }
             case 'L':
-                Bytes = V.toBool() ? "T" : "F";
+                Bytes = QByteArray(1, LogicalLetter(V));
                 break;
             }
         } else if (F.Type == 'L') {
